The word picker only understands text whose words are separated by spaces. An answer line copied from a terminal or a file often has tabs between its words and a line end after the last one. Today the tabs glue the words together and the line end sticks to the last word, so picking by position or by field fails.

Tabs should separate words exactly as spaces do, including at the end of the text. One trailing line end should not belong to the text: it should not count towards the length limit, and a text holding nothing else should be treated as empty.

`Split` looks for exactly one separator, the space character. It skips leading spaces with `find_first_not_of(' ')`, ends a word at `s.find(' ', pos)` and skips the next run of spaces in the same way. Every other character, including a tab, a carriage return or a line feed, becomes part of a word. The picker works on an answer line, and such a line is likely to be pasted from a terminal window or a saved file, where tabs and a line end are normal.

Take the text "Rp2j\t3\t5.0\r\n". The present lines find no space in it, so the whole text becomes one word, "rp2j\t3\t5.0\r\n", and `Split` returns 1. The comment at the top says that `SelectField` checks word 1 against the model code, and this word is not "Rp2j", so the `mRp2j_` fields cannot be picked. With the change, the text is split into "rp2j", "3" and "5.0", and the count is 3. Word 1 is then the model code, and `mRp2j_Tx`, at offset 2 in its block, picks "5.0".

A text that uses only spaces can go wrong too, and less visibly. "Rp2j 3\r\n" gives a count of 2 today, which looks right, but word 2 is "3\r\n". I know that `cPrbr.cpp` stores the results of `WordAt` and `SelectField` in `FsParam`, so the stray characters travel on into that value. Once the line end is dropped, word 2 is "3" and the count is still 2.

I treat the two characters differently on purpose. A tab between words does the same job as a space, so it belongs in the set of separators, which I name `kBlanks`. A line end is not a separator here, because it only marks where the line stops. If I put it into `kBlanks` as well, the existing rule that blanks at the end give one empty word would apply to it. "Rp2j 3\r\n" would then yield three words instead of two, and the count would depend on how the text was copied.

For that reason `WithoutLineEnd` runs first, and `Split` works on its result. It removes a trailing line feed and then a trailing carriage return, which covers "\r\n", "\n" and "\r". It does not touch blanks in front of the line end. "a b \n" therefore becomes "a b " and gives "a", "b" and one empty word, just as "a b " does today. The present lines also return 3 for "a b \n", but their third word is the line feed itself. I drop just one line end, and a line break in the middle of the text stays inside its word, because the input is meant to be a single line.

Dropping the line end before the checks affects what is refused. The limit compares `CharCount` with `kMaxTextChars`, which is 240, so a line of 239 characters followed by "\r\n" counts as 241 today and is rejected. Measured without its line end it has 239 characters and is accepted, while a line of 240 characters is still refused with or without a line end. I think this is the right reading, because the limit concerns the line and not the way it was copied. The comment on the constant has to say so.

A text that is only "\r\n" also changes. Today it is not empty, so the stored words are cleared and the line end becomes word 1 with a count of 1. With the change it is an empty text, so `Split` returns `std::nullopt` before the clear and the previous words stay. A text of only tabs behaves like a text of only spaces: it passes the checks, clears the words and returns 0. The ";" test still looks at the first character, so comment lines are refused as before.

An alternative is to replace tabs with spaces in a copy of the text and leave the loop alone. It would be short, but it would hide the separator rule in a preparation step while the loop still claimed that only spaces matter. I prefer to state the rule once, in `kBlanks`, and let two small helpers, `SkipBlanks` and `WordEnd`, search with it. Both return the size of the string when nothing is found, so the separate `npos` handling in `Split` goes away and the loop compares with `n` throughout.

`WithoutLineEnd` returns a `std::string_view`, so `CharCount` takes one too, which needs the `<string_view>` header. The view refers to the caller's text, which outlives the call, and `LowerLatin` still receives its own string to modify. The signature of `Split` does not change, and for a text without tabs and without a trailing line end the searches find the same positions as today. The declaration's comment speaks of blanks, and that wording still fits when a tab counts as one.

Tests should pin down the tabbed example with its count of 3 and its field pick, and a mixed run such as "a \t b", which must give two words. They should also cover "a\t", which must give "a" and one empty word, and all three forms of line end. The boundary deserves its own cases: 239 characters plus "\r\n" is accepted and 240 plus "\n" is refused. A last case should split a valid line, then pass "\r\n", and check that the result is empty and the earlier words are still there.

@@ -3,17 +3,25 @@
  * must run first: it fills words_, which WordAt and SelectField then read. SelectField finds the
  * kBlocks row whose First..Last range holds the field, checks word 1 against that row's model
  * code, and returns the word at the field's offset in the block plus one.
+ *
+ * A text may be copied straight from a terminal or a file: tabs separate words as spaces do, and
+ * one line end after the last word is no part of the text.
  */
 #include "exchange/SelParam.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Codec.h"
 
 namespace {
 
-// Counted in characters, not bytes (see CharCount).
+// Counted in characters, not bytes (see CharCount), and without the line end.
 constexpr size_t kMaxTextChars = 240;
+
+// The characters that separate words, alone or in a mixed run. A line end is not among them: as a
+// blank at the end of the text it would add an empty word.
+constexpr std::string_view kBlanks = " \t";
 
 struct TFieldBlock {
   const char* Code;
@@ -39,7 +47,15 @@
 };
 static_assert(mRw9h_F == 180, "181 fields");
 
-size_t CharCount(const std::string& s) {
+// Drops one line end ("\r\n", "\n" or "\r") from the end of the text. Blanks before it stay, since
+// Split makes an empty word of them.
+std::string_view WithoutLineEnd(std::string_view s) {
+  if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+  if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+  return s;
+}
+
+size_t CharCount(std::string_view s) {
   size_t n = 0;
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
@@ -52,24 +68,35 @@
   return s;
 }
 
+// The first position from `from` on that holds no blank, or the size of `s`.
+size_t SkipBlanks(const std::string& s, size_t from) {
+  return std::min(s.find_first_not_of(kBlanks, from), s.size());
+}
+
+// The first position from `from` on that holds a blank, or the size of `s`.
+size_t WordEnd(const std::string& s, size_t from) {
+  return std::min(s.find_first_of(kBlanks, from), s.size());
+}
+
 }  // namespace
 
 std::optional<int32_t> TWordPicker::Split(const std::string& text) {
-  // A rejected text returns before the clear, so the previous words stay.
-  if (text.empty() || text[0] == ';' || CharCount(text) >= kMaxTextChars) return std::nullopt;
+  const std::string_view line = WithoutLineEnd(text);
+  // A rejected text returns before the clear, so the previous words stay. A lone line end counts
+  // as an empty text.
+  if (line.empty() || line[0] == ';' || CharCount(line) >= kMaxTextChars) return std::nullopt;
   for (std::string& word : words_) word.clear();
-  const std::string s = LowerLatin(text);
+  const std::string s = LowerLatin(std::string(line));
   const size_t n = s.size();
   int32_t count = 0;
-  size_t pos = s.find_first_not_of(' ');
-  if (pos == std::string::npos) pos = n;
+  size_t pos = SkipBlanks(s, 0);
   while (pos < n && count < kMaxWords) {
-    const size_t end = std::min(s.find(' ', pos), n);
+    const size_t end = WordEnd(s, pos);
     words_[static_cast<size_t>(count++)] = s.substr(pos, end - pos);
     if (end == n) break;
-    pos = s.find_first_not_of(' ', end);
-    // E.g. "a b  " gives "a", "b" and one empty word: count 3.
-    if (pos == std::string::npos) {
+    pos = SkipBlanks(s, end);
+    // E.g. "a b  " gives "a", "b" and one empty word: count 3. So does "a\tb\t\r\n".
+    if (pos == n) {
       // Blanks at the end of the text: one empty word.
       if (count < kMaxWords) words_[static_cast<size_t>(count++)].clear();
       break;
